When zlib refuses to compress, the page writer does not notice. An error during compression is dropped and what has come out so far passes for the complete data, so a page can end up with a truncated data block that fails only when someone opens it. A compression that cannot even be set up is always reported as lack of memory, whatever the cause. Writing compressed data should fail with an exception that gives zlib's reason, and std::bad_alloc should be kept for real lack of memory. Data that compresses today must give the same text as before.

The weak point is appendTo in Deflation. It calls deflate in a loop and throws the return code away. The only thing it looks at is stream_.avail_out: as long as the 65536 bytes of room_ were filled completely, it goes round again, and otherwise it stops. That condition is right for a healthy stream, but it cannot tell "zlib has nothing more to give" from "zlib has refused".

Take a call with isEnd true where deflate returns Z_STREAM_ERROR. It writes nothing, so avail_out is still 65536, the append adds 0 characters, the loop condition is false, and appendTo returns as if the stream were complete. The string lacks the end of the zlib stream, and no one learns of it. With the new code the same return value leads to a std::runtime_error with the text "cannot compress the data of the page: stream error", before anything is appended for that step.

The constructor has the smaller version of the same problem. It does compare the result of deflateInit with Z_OK, but it turns every other code into std::bad_alloc. If the zlib that is loaded does not match the header, deflateInit returns Z_VERSION_ERROR, and today that is reported as lack of memory, which sends the user looking in the wrong place. It should say "incompatible version" instead, which is what zError gives for that code. Z_MEM_ERROR must keep producing std::bad_alloc, because that report is correct and something further up may rely on it.

Both places need the same translation from a code to an exception, so I put it in one small function in the anonymous namespace. I use std::runtime_error because it is standard and carries a text. The tools also have a Failure type with exit codes, but its codes are about things such as output and usage, and a refusal by zlib fits neither of those. Whoever handles exceptions at the top probably catches std::exception already, since std::bad_alloc can come from here today, but that still has to be checked.

The codes of deflate need some care, because not everything other than Z_OK is an error. Z_STREAM_END is the normal end after Z_FINISH. Z_BUF_ERROR means that no progress was possible, and without Z_FINISH this can happen in a healthy run: if one step fills room_ exactly and uses up the input, avail_out is 0, the loop asks once more, and zlib answers Z_BUF_ERROR because there is nothing left to do. A simple check for Z_OK would turn that rare coincidence of sizes into a failure. So Z_BUF_ERROR is accepted while more input is to follow. With Z_FINISH and a fresh, empty room_ there is no harmless reason for it, so there it counts as an error.

The condition for stopping should change as well at the end of the input. zlib says explicitly when the stream is complete, namely with Z_STREAM_END, so I go by that instead of inferring it from free space. For good data the bytes are the same. An empty input with Z_FINISH, for example, gives a complete stream of 8 bytes in one step: today the loop stops because avail_out is 65528, and afterwards it stops because the code is Z_STREAM_END. If the last bytes happen to fill room_ exactly, the present loop makes one more call that adds nothing, and the new one simply does not make it. Before the end of the input the test on avail_out remains the right one. Since Z_BUF_ERROR is refused after Z_FINISH, the loop cannot spin on a stream that makes no progress.

To keep this readable I move a single round into a private member that returns whether more is to come, and appendTo becomes a loop around it. Folding the accepted codes and two different stop conditions into the existing do-while would work too, but the condition at its bottom would be hard to follow.

A failure can now come in the middle, after some text has already gone to the sink. I do not want to hold everything back until the end, because that would cost memory for large pages. An OutputFile leaves nothing behind without commit, so an exception is enough to keep a half page from appearing under its name. For sinks that cannot take text back, the caller has to know this, so a comment on writeCompressed should say it. Its signature stays, and the calls that pass the head and data.bytes() need no change.

Tests should pin down that valid data still decodes and inflates to what went in: an empty input, a few bytes, and incompressible data of several hundred kilobytes, so that the steps with and without Z_FINISH are both used. The error paths are hard to reach through writeCompressed, because its stream is always set up properly. They would need a zlib replaced by a stub that returns Z_STREAM_ERROR or Z_VERSION_ERROR, and for Z_MEM_ERROR such a test should still expect std::bad_alloc.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "view/PageData.h"
 
@@ -29,11 +31,18 @@
   }
 }
 
+// Throws what fits an error code of zlib: only a lack of memory is std::bad_alloc.
+[[noreturn]] void throwZlibError(int code) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot compress the data of the page: ") + zError(code));
+}
+
 // A compression that is given back whatever happens.
 class Deflation {
  public:
   Deflation() {
-    if (deflateInit(&stream_, kPageCompression) != Z_OK) throw std::bad_alloc();
+    const int code = deflateInit(&stream_, kPageCompression);
+    if (code != Z_OK) throwZlibError(code);
   }
   ~Deflation() { deflateEnd(&stream_); }
   Deflation(const Deflation&) = delete;
@@ -46,23 +55,38 @@
     stream_.avail_in = static_cast<uInt>(bytes.size());
   }
 
-  // Appends what comes of it; at the end of the input all that is left.
+  // Appends what comes of it; at the end of the input all that is left. Throws when
+  // zlib refuses, so that nobody takes a part for the whole.
   void appendTo(std::string& to, bool isEnd) {
-    do {
-      stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
-      stream_.avail_out = static_cast<uInt>(room_.size());
-      deflate(&stream_, isEnd ? Z_FINISH : Z_NO_FLUSH);
-      to.append(room_.data(), room_.size() - stream_.avail_out);
-    } while (stream_.avail_out == 0);
+    const int flush = isEnd ? Z_FINISH : Z_NO_FLUSH;
+    while (step(to, flush)) {
+    }
   }
 
  private:
+  // Fills the room once and appends what is in it. Returns whether more is to come.
+  bool step(std::string& to, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+    stream_.avail_out = static_cast<uInt>(room_.size());
+    const int code = deflate(&stream_, flush);
+    // Before the end of the input Z_BUF_ERROR is no error: the step before filled
+    // the room exactly, and nothing was left to do.
+    const bool isIdle = code == Z_BUF_ERROR && flush != Z_FINISH;
+    if (code != Z_OK && code != Z_STREAM_END && !isIdle) throwZlibError(code);
+    to.append(room_.data(), room_.size() - stream_.avail_out);
+    // Only zlib knows when the stream is complete.
+    if (flush == Z_FINISH) return code != Z_STREAM_END;
+    return stream_.avail_out == 0;
+  }
+
   z_stream stream_{};
   std::array<char, 65536> room_{};
 };
 
 }  // namespace
 
+// When this throws, the sink may have got a part of the text already, which the
+// caller must not keep.
 void writeCompressed(TextSink& to, std::string_view bytes) {
   const auto deflation = std::make_unique<Deflation>();
   std::string compressed;
